The desktop thumbnail loader test covers one cache entry, and that entry matches its PDF in both URI and modification time. A cache lookup that ignored either of them would still pass, and the user would then see an outdated page or another document's page in place of an icon. Extend the test so that it also loads a PDF whose cached page carries an older modification time, and a PDF whose cache entry names a different file. Both must come back with their file icon. The results already checked must keep their positions and expectations.

The test writes one page into the temporary freedesktop.org cache, for the file at `oldestFirst[1]`. It sets `Thumb::URI` to that file's own URI and `Thumb::MTime` to the `st_mtime` it has just read with `stat`. The entry is correct in both respects, so the test shows that a good entry is used, but it says nothing about refusing a bad one. `FreedesktopThumbnailCache` promises that only an entry that names the file by its URI and carries its current modification time is used. If either comparison were lost, this test would still pass.

The two comparisons protect against different mistakes, so each needs its own file. For the time check I use `edited.pdf`, whose entry names it correctly but carries a time 60 seconds older than the file. For the URI check I use `swapped.pdf`, whose entry sits under its own hash and has the right time but names the report. With exactly one thing wrong in each entry, a failure points at the comparison that broke.

Three entries need the same page-writing steps, so I turn the existing block into a local `cachePage` lambda that takes the file, the URI to write and how many seconds the recorded time lags. The entry's file name always comes from the hash of the file's real URI, whatever URI goes into the text. This matters for `swapped.pdf`: if the hash followed the written URI, its page would overwrite the report's entry and the lookup for `swapped.pdf` would simply find no entry. The lambda returns the result of `page.save`, so `ASSERT_TRUE` stays in the test body and a failed write still ends the test at once, rather than only leaving the lambda.

Suppose `edited.pdf` has a modification time of 1700000000. Its entry then says 1699999940, so the lookup has to reject it. The content `%PDF-1.4` is no decodable picture, so the generator has nothing left to offer and the loader falls back to the icon. For `report.pdf` the lag is 0, the entry carries the exact `st_mtime`, and its 96x128 page is used as it is today. I choose 60 seconds over one second so that the entry is plainly out of date.

Position is the other thing to settle. Results come newest first, and the present checks address them by index. Putting the new files into `oldestFirst` would shift either those result indices or the indices into the vector. I keep them as separate variables and list them with dates 998 and 999, just below the 1000 at which the existing dates start. Results 0 to 3 therefore stay where they are, `swapped.pdf` becomes result 4 and `edited.pdf` result 5. The load asks for up to 10 files, so six fit, and the size check goes from 4 to 6.

For the new results I compare pixels with the icon that `sim.desktopIcons.icons` gives for the same file, as the `archive.zip` check does. Checking only that the image is not null would prove nothing, because a wrongly accepted page is not null either. An accepted page would arrive as a 66x88 green image, while icons are squares of `QtFileIcons::pixelSize`, which is 128. The comparison therefore separates the two outcomes clearly, and its message says which page should not have appeared.

I also considered a separate test for the rejected entries. It would have to repeat the temporary folders, the cache variable, the platform and the loop that runs the queue, all for two more files in the same listing. Keeping everything in one load has a further benefit: the good entry and the two bad ones sit side by side in one cache, so the icons cannot be explained by the cache being looked for in the wrong place.

The comment at the top of the file has to follow, since it counts four entries and one cache entry and says that the other two files get an icon. The remark about taking the time after the file is written still holds and moves with the `stat` call into the lambda. Nothing outside the test needs to change, because the behaviour it pins is what the cache already promises.

@@ -1,9 +1,9 @@
 /*
- * Loads thumbnails for a simulated Downloads folder whose four entries are real files in a
+ * Loads thumbnails for a simulated Downloads folder whose six entries are real files in a
  * temporary directory, and checks the order and the origin of the images. The test writes the
- * files and one cache entry, hands the listing to the simulated file system, starts the load and
- * runs the queue itself until the callback delivers. The decodable picture gets a scaled
- * thumbnail, the PDF its cached page, and the other two an icon.
+ * files and three cache entries, hands the listing to the simulated file system, starts the load
+ * and runs the queue itself until the callback delivers. The decodable picture gets a scaled
+ * thumbnail, the PDF with a matching cache entry its cached page, and the other four an icon.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,21 +71,35 @@
         put("archive.zip", "PK\x03\x04"),
     };
 
-    // A file manager has seen the PDF.
-    struct stat info {};
-    // The cached page has to match the PDF's modification time, so the time is taken after the
-    // file is written.
-    stat(oldestFirst[1].c_str(), &info);
-    const std::string uri = FreedesktopThumbnailCache::fileURI(oldestFirst[1]);
-    QImage page(96, 128, QImage::Format_RGB32);
-    page.fill(Qt::green);
-    page.setText("Thumb::URI", QString::fromStdString(uri));
-    page.setText("Thumb::MTime", QString::number(info.st_mtime));
+    const auto edited = put("edited.pdf", "%PDF-1.4");
+    const auto swapped = put("swapped.pdf", "%PDF-1.4");
+
+    // Writes a page where a file manager keeps the one of `file`, naming `uri` in it.
     QDir().mkpath(cache.filePath("thumbnails/normal"));
-    const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
-    ASSERT_TRUE(page.save(cache.filePath("thumbnails/normal/" + md5 + ".png")));
+    const auto cachePage = [&](const std::filesystem::path& file, const std::string& uri, int secondsBehind) {
+        struct stat info {};
+        // A current page has to match the file's modification time, so the time is taken after the
+        // file is written.
+        stat(file.c_str(), &info);
+        QImage page(96, 128, QImage::Format_RGB32);
+        page.fill(Qt::green);
+        page.setText("Thumb::URI", QString::fromStdString(uri));
+        page.setText("Thumb::MTime", QString::number(info.st_mtime - secondsBehind));
+        const QByteArray ownURI = QByteArray::fromStdString(FreedesktopThumbnailCache::fileURI(file));
+        const QByteArray md5 = QCryptographicHash::hash(ownURI, QCryptographicHash::Md5).toHex();
+        return page.save(cache.filePath("thumbnails/normal/" + md5 + ".png"));
+    };
+    // The report's page is good, the edited file's is out of date, and the swapped file's names
+    // the report.
+    const std::string reportURI = FreedesktopThumbnailCache::fileURI(oldestFirst[1]);
+    ASSERT_TRUE(cachePage(oldestFirst[1], reportURI, 0));
+    ASSERT_TRUE(cachePage(edited, FreedesktopThumbnailCache::fileURI(edited), 60));
+    ASSERT_TRUE(cachePage(swapped, reportURI, 0));
 
     std::vector<DirectoryEntry> entries;
+    // Older than every file in oldestFirst, so these two are results 5 and 4.
+    entries.push_back({edited.filename(), 998.0, std::nullopt, true, false});
+    entries.push_back({swapped.filename(), 999.0, std::nullopt, true, false});
     double date = 1000;
     // Dates run from 1000 to 1003 in list order and results come newest first: result 0 is
     // archive.zip, oldestFirst[3], and result 3 is broken.png, oldestFirst[0].
@@ -104,7 +118,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(received);
-    ASSERT_EQ(received->size(), 4u);
+    ASSERT_EQ(received->size(), 6u);
 
     const auto pixelsOf = [](const Image& image) {
         auto* data = image.as<QtImageData>();
@@ -121,6 +135,10 @@
     EXPECT_GT(qGreen(pixels(2).pixel(30, 40)), 200);
     EXPECT_FALSE(pixels(3).isNull()) << "broken.png: an icon";
     EXPECT_EQ(pixels(3).size(), QSize(QtFileIcons::pixelSize, QtFileIcons::pixelSize));
+    EXPECT_EQ(pixels(4), pixelsOf(sim.desktopIcons.icons.iconForFile(swapped)))
+        << "swapped.pdf: its icon, not a page that names another file";
+    EXPECT_EQ(pixels(5), pixelsOf(sim.desktopIcons.icons.iconForFile(edited)))
+        << "edited.pdf: its icon, not the outdated page";
 }
 
 }  // namespace
